When a curve fails to load, the error does not say what is wrong with it. A syntax error, a missing 'keys' and a 'keys' of the wrong type all give the same sentence. A bad key gives only its index and a general rule, even when the fault is one misspelt tangent or a time too large for a float. Whoever fixes the asset has to guess. Each load error should keep today's wording as its beginning and then state the actual fault, with the field and the offending value where there is one. Which curves load must not change.

The reader already detects the faults I care about, but it throws the knowledge away. In readKeys one boolean, ok, gathers the object test, the two contains tests, four readNumber calls and the tangentMode test. Once ok is false, all that is left to report is the index, out.size(). The same happens in decode, where a single condition covers a discarded parse, a document that is not an object, a missing 'keys' and a 'keys' that is not an array.

For keys the result can even mislead. Take a file whose second key is {"time": 1e39, "value": 1}. The time is a number in the file, but it becomes infinite as a float, so readNumber returns false. The error is "curve: key 1 needs numeric 'time' and 'value' (and valid tangents)", although both are numeric. With the new code the same sentence continues with ": 'time' is 1e+39, which is not finite as a float", and that tells the author what to correct.

A second example is a tangent spelt "Inf" in the first key. Today it gives the same sentence with index 0, and nothing points to the tangent or its spelling. The new text ends with: 'inTangent' must be a number, "inf" or "-inf", not "Inf". Since the accepted words are case-sensitive, showing both the accepted words and the one found is the quickest way to make the mistake obvious.

The place that knows the reason is the place that refuses the value, so readNumber gets a fault parameter and fills it on both of its failing paths. I could instead leave readNumber alone and have the caller examine the key again after a failure. That would repeat the rules for finite numbers and infinite tangents in a second function, and the two copies could drift apart. An absent key still returns true from readNumber, so that convention and its comment hold.

The checks for one key move into a helper, readKey, because each check now needs its own early exit with its own text. Keeping them in the loop would mean either a chain of ok tests or several copies of the error assignment. With the helper, the loop in readKeys has one failure branch, which adds the index and the general rule, and readKey supplies only the detail. The comment on why out.size() is the index of the failing key remains true, because a key is still pushed only after it is accepted.

readKey checks the object first, then the presence of 'time' and 'value', then tangentMode, and finally the four numbers. It stops at the first fault. The order decides only which fault is reported when a key has several, since a key with any of them is refused both before and after. I do not collect all faults of a key, because error is one string, and one precise reason is enough to act on.

For decode the parse has to change as well. Calling Json::parse with exceptions turned off yields a discarded value and no position. I let it throw and catch the exception inside decode, so nothing new escapes to the caller. For a syntax error such as the trailing comma in {"keys": [],} the library's message gives the line and column. Today that file gives only "curve: not a JSON object with a 'keys' array", which sounds as if 'keys' were absent.

The catch has to name Json::exception and not only Json::parse_error. A number such as 1e999 does not fit a double, and the library reports that as an out_of_range exception, which is a different subclass. With exceptions off, such a file is simply discarded, so catching only the parse error would turn a clean failure into an exception. The overflow message quotes the number but carries no line or column, and I accept that.

Quoting values needs some care, because a field can hold anything. The describe helper says only "an array" or "an object" for those two kinds and prints the JSON text of other values, cut at 40 characters. It asks dump for ASCII output, so the cut cannot split a multi-byte character, although it can split an escape sequence. It also asks for replacement of invalid UTF-8, so that building an error text does not throw for a string that holds such bytes.

I keep each existing sentence as the start of its message and append the reason after a colon. Code or a test that looks for the old wording inside the error still finds it. ControllerAsset calls readKeys for the curves inside a controller, so it gets the better text without any change of its own. For the same reason the "'keys' is not an array" branch in readKeys also says what it found, since a caller that hands over its own value can reach that branch directly.

What loads stays the same. Time and value must still be present and finite, tangents may still be absent or infinite, and tangentMode must still be stored as an integer, so 1.0 is still refused. An integer too wide for int is still converted by get<int>() without a check. That is worth a look some day, but refusing it would reject files that load now, so it does not belong here.

Tests should pin one message per kind of fault: a syntax error, a top-level array, a missing 'keys', a null 'keys', a key that is not an object, a missing 'value', a time of 1e39, a misspelt tangent and a fractional tangentMode. Each should check the old beginning and the name of the field or the value found, but not the library's full wording, which can vary between versions. A file with 1e999 should return null without throwing. A curve with infinite tangents should still load.

@@ -5,29 +5,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
 
+// Names a JSON value for an error text: arrays and objects by their kind, anything else by its
+// JSON text, cut when it is long. The text is ASCII, so the cut cannot split a character.
+std::string describe(const Json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    constexpr std::size_t kMaxLength = 40;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
+
 // Reads an optional number. An absent key returns true and leaves out as it was, so the caller
 // must check mandatory keys itself. False means that the key is there but its value cannot be
-// used.
-bool readNumber(const Json& key, const char* name, float& out, bool allowInfinite) {
+// used; fault then names the key and says why.
+bool readNumber(const Json& key, const char* name, float& out, bool allowInfinite,
+                std::string& fault) {
     auto it = key.find(name);
     if (it == key.end()) return true;
     if (it->is_number()) {
         out = it->get<float>();
         // Tested after the narrowing to float, so a number that is finite in the file but too
         // large for a float counts as infinite here.
-        return std::isfinite(out) || allowInfinite;
+        if (std::isfinite(out) || allowInfinite) return true;
+        fault = std::string("'") + name + "' is " + describe(*it) +
+                ", which is not finite as a float";
+        return false;
     }
     if (allowInfinite && it->is_string()) {
         const auto& s = it->get_ref<const std::string&>();
         if (s == "inf") return out = std::numeric_limits<float>::infinity(), true;
         if (s == "-inf") return out = -std::numeric_limits<float>::infinity(), true;
     }
+    fault = std::string("'") + name + "' must be a number" +
+            (allowInfinite ? ", \"inf\" or \"-inf\"" : "") + ", not " + describe(*it);
     return false;
 }
 
@@ -38,32 +56,43 @@
     return t;
 }
 
+// Reads one entry of a keys array. False means that the entry is not valid; fault then holds the
+// first reason found.
+bool readKey(const Json& k, Keyframe& key, std::string& fault) {
+    if (!k.is_object()) return fault = "it is " + describe(k) + ", not an object", false;
+    // The contains test is needed because readNumber accepts a missing key.
+    for (const char* name : {"time", "value"}) {
+        if (!k.contains(name)) return fault = std::string("'") + name + "' is missing", false;
+    }
+    auto mode = k.find("tangentMode");
+    if (mode != k.end()) {
+        if (!mode->is_number_integer())
+            return fault = "'tangentMode' must be an integer, not " + describe(*mode), false;
+        key.tangentMode = mode->get<int>();
+    }
+    // Time and value must be finite; the tangents may be absent or infinite.
+    return readNumber(k, "time", key.time, false, fault) &&
+           readNumber(k, "value", key.value, false, fault) &&
+           readNumber(k, "inTangent", key.inTangent, true, fault) &&
+           readNumber(k, "outTangent", key.outTangent, true, fault);
+}
+
 }  // namespace
 
 std::optional<AnimationCurve> CurveAsset::readKeys(const nlohmann::json& keys, std::string& error) {
     if (!keys.is_array()) {
-        error = "curve: 'keys' is not an array";
+        error = "curve: 'keys' is not an array: it is " + describe(keys);
         return std::nullopt;
     }
     std::vector<Keyframe> out;
     for (const auto& k : keys) {
         Keyframe key;
-        // The contains tests are needed because readNumber accepts a missing key. Time and value
-        // must be finite; the tangents may be absent or infinite.
-        bool ok = k.is_object() && k.contains("time") && k.contains("value") &&
-                  readNumber(k, "time", key.time, false) &&
-                  readNumber(k, "value", key.value, false) &&
-                  readNumber(k, "inTangent", key.inTangent, true) &&
-                  readNumber(k, "outTangent", key.outTangent, true);
-        if (ok && k.contains("tangentMode")) {
-            ok = k["tangentMode"].is_number_integer();
-            if (ok) key.tangentMode = k["tangentMode"].get<int>();
-        }
-        if (!ok) {
+        std::string fault;
+        if (!readKey(k, key, fault)) {
             // One entry is pushed for each accepted key, so the size of out is the index of the
             // key that failed: 2 when the first two were good.
             error = "curve: key " + std::to_string(out.size()) +
-                    " needs numeric 'time' and 'value' (and valid tangents)";
+                    " needs numeric 'time' and 'value' (and valid tangents): " + fault;
             return std::nullopt;
         }
         out.push_back(key);
@@ -74,10 +103,19 @@
 // Checks the outer object and leaves the keys to readKeys, whose error text is passed on
 // unchanged.
 std::unique_ptr<CurveAsset> CurveAsset::decode(Bytes bytes, std::string& error) {
-    auto doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("keys") ||
-        !doc["keys"].is_array()) {
-        error = "curve: not a JSON object with a 'keys' array";
+    Json doc;
+    std::string fault;
+    try {
+        doc = Json::parse(bytes.begin(), bytes.end());
+        if (!doc.is_object()) fault = "it is " + describe(doc);
+        else if (!doc.contains("keys")) fault = "'keys' is missing";
+        else if (!doc["keys"].is_array()) fault = "'keys' is " + describe(doc["keys"]);
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number too large for a double is thrown as out_of_range.
+        fault = e.what();
+    }
+    if (!fault.empty()) {
+        error = "curve: not a JSON object with a 'keys' array: " + fault;
         return nullptr;
     }
     auto curve = readKeys(doc["keys"], error);
